The shutdown wait bench can report its best result in exactly the case it exists to catch. If the click itself blocks the window until logind answers, the printed longest gap is 0.00 ms. A freeze in the last event before the answer can be missed too. A request that comes back early, for example because it is refused, also passes as a wait and can even win the best of the rounds. Freezes up to the end of a measurement should count. When a request returns before logind's answer is due, the bench should say so, print no figures and exit with status 1.

The bench exists to show whether the main window keeps handling events while a shutdown request waits on a slow logind. Its figure comes from LongestGapMs, which starts a 1 ms timer, calls start, and runs the event loop until done holds. The variable longest is updated in one place only, the handler of that timer. A stretch of time therefore counts only if the timer runs once more after it.

That condition fails in the worst case. Suppose the shutdown command waits for logind synchronously: mniShutdown->trigger() then returns after about 3 s with the action enabled again. The done callback, which checks isEnabled, is true on its first call, so the while loop never calls processEvents and the timer never fires. LongestGapMs returns the initial 0.

With numbers, a click that blocks for 3000 ms gives longestGapMs = 0 and seconds = 3.00 today. If the quiet gap is 1.50 ms, the line reads 0.00 ms and 0.00x, which looks better than the goal of about 1x. Once the unfinished gap is counted, the same click gives about 3000 ms and a ratio of about 2000x, which is the alarm the bench is meant to raise.

A smaller form of the same error sits at the end of a normal wait. The event that delivers the answer may do slow work before it enables the action again. If the timer does not run again in that same processEvents call, the loop stops and the time since its last run is lost. Both forms have one cause, so one remedy covers them: the gap still open when the loop ends has to be recorded like any other.

I move the body of the timer handler into a lambda named record, connect it to the timeout signal, and call it once more after the loop. One alternative is to force one more processEvents before returning, so that the timer gets its run. That would handle unrelated events after the end and would charge their time to the measurement. Reading the elapsed time directly is exact and needs no extra pass through the loop.

QuietGapMs uses the same function, so its last gap is counted as well. That is right, because the two figures are divided by each other and should be taken in the same way. In a quiet loop the last gap is normally no longer than the others, so I expect the baseline to stay practically where it is.

The second weakness is that the bench never checks that a request waited. ShutdownWait ends as soon as the action is enabled, whatever the reason. LogindPower treats an error answer or a missing bus as a refused request, and PowerCommand withdraws the commands only until the answer has been dealt with. A refusal therefore ends the measurement just as a late grant does, only much sooner.

Taking the best of the rounds makes this worse, because the round with the smallest longestGapMs wins. Take three rounds where two wait 3.00 s with gaps of 2.10 ms and 2.30 ms, and one is refused after 0.01 s with a gap of 0.90 ms. Today the refused round is the one printed, as 0.90 ms over a wait of 0.01 s, and the exit status is 0. With the check, that request is named on standard error, no figures are printed and the status is 1.

I judge a round by its duration, since the bench already measures wait.seconds and logind's delay is the known constant kAnswerMs. A request that ends sooner than kAnswerMs cannot have ended on that answer. I considered skipping short rounds and taking the best of the rest, but a refused request means the setup is broken, and a figure from the remaining rounds would hide that. So a single short round makes the whole result void, while the other rounds still run and can report their own problem.

The comparison is only fair if the stand-in never answers early. Its QTimer::singleShot call names no timer type, and for intervals of 2 s and more Qt then picks a coarse timer, which may be off by 5 %. For 3000 ms the answer could leave after 2850 ms, and a perfectly good round would be rejected. Asking for Qt::PreciseTimer removes that, because Qt does not let precise timers expire early. The alternative is a tolerance in the comparison, but a true delay is simpler to reason about and also matches the 3 s that the header comment promises.

There is no upper limit on the wait. A round that lasts longer than kAnswerMs has still waited, and its gaps are genuine, so the printed seconds are enough for the reader to notice something odd. An abnormally long wait is ended by the power code's own reply timeout, which LogindPower sets to 120 s by default.

The freeze that went uncounted is easy to reintroduce, and the normal run would never reveal it, because the window does not block there. So the bench checks its own measurement first, in GapsCountFreezes. One case sleeps 50 ms inside start with done true at once: today that returns 0, and with the last gap recorded it returns at least 50. The other case sleeps 50 ms in a zero timer and then sets the end condition, which covers the last event. Today its result depends on the order in which the two timers run, whereas afterwards it is at least 50 in either order.

This check runs right after the QApplication is made, because LongestGapMs needs an event loop, and before the bus daemon starts, so a failure leaves nothing to clean up. It costs about a tenth of a second against rounds of 3 s each. On failure it writes one line to standard error and returns 1, in the way the other start-up failures do.

At the end of main the printed line keeps its wording and its figures, and it is only skipped when the result is void. The two End calls run in both cases, so the logind stand-in and the bus are shut down before the status is returned. A caller notices three things: a non-zero status where an early request used to pass, an honest gap where the window freezes, and about 100 ms of extra start-up. The header comment should state the first two, since it is the place where the figures are explained.

@@ -1,6 +1,10 @@
 // The main window's event gap while a shutdown request waits on a logind that answers
 // after 3 s: the longest gap between two runs of a 1 ms timer from the click to the
-// answer, against the longest gap over as long a time with no request, same run.
+// answer, against the longest gap over as long a time with no request, same run. The
+// click and the answer bound the first and the last gap, so a window that stands still
+// all the while shows as a gap of 3 s. A request that comes back before logind answers
+// has not waited on it: the bench then says so, prints no figures and ends with
+// status 1.
 // A private bus stands in for the system bus; this program, started again with
 // --late-logind, stands in for logind on it.
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "BestTime.h"
@@ -42,7 +47,9 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     message.setDelayedReply(true);
-    QTimer::singleShot(kAnswerMs, this,
+    // Precise: the coarse timer Qt takes for so long a wait may run 5 % early, and a
+    // request answered early does not count as one that waited.
+    QTimer::singleShot(kAnswerMs, Qt::PreciseTimer, this,
                        [this, reply = message.createReply()] { bus_.send(reply); });
     return true;
   }
@@ -80,7 +87,8 @@
 };
 
 // Runs the event loop until `done` holds; returns the longest gap between two runs of
-// a 1 ms timer meanwhile, `start` included.
+// a 1 ms timer meanwhile, `start` included. The beginning and the end count as runs, so
+// a freeze that lasts until `done` holds is a gap too.
 template <typename Start, typename Done>
 double LongestGapMs(Start start, Done done) {
   double longest = 0;
@@ -88,15 +96,36 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto record = [&] {
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
     gap.restart();
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, record);
   tick.start();
   gap.start();
   start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The gap still open: the only one where `start` itself took until `done` held.
+  record();
   return longest;
+}
+
+// Whether LongestGapMs counts the freezes that its timer may not run after: one within
+// `start`, and one in the last event before `done` holds.
+bool GapsCountFreezes() {
+  constexpr int kFreezeMs = 50;
+  const double inStart =
+      LongestGapMs([] { QThread::msleep(kFreezeMs); }, [] { return true; });
+  bool ended = false;
+  const double inLastEvent = LongestGapMs(
+      [&] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+          QThread::msleep(kFreezeMs);
+          ended = true;
+        });
+      },
+      [&] { return ended; });
+  return inStart >= kFreezeMs && inLastEvent >= kFreezeMs;
 }
 
 // The longest gap over kAnswerMs with no request.
@@ -115,6 +144,29 @@
   return wait;
 }
 
+// The wait with the shortest gap out of kRounds requests. Nothing where one of them came
+// back before logind answers, as a refused one does: its gap says nothing about waiting,
+// and could still be the shortest.
+std::optional<Wait> BestShutdownWait(TfrmMainCorvane& window) {
+  bool allWaited = true;
+  const Wait best = BestOf(
+      kRounds,
+      [&] {
+        const Wait wait = ShutdownWait(window);
+        if (wait.seconds * 1000 < kAnswerMs) {
+          std::fprintf(stderr,
+                       "a shutdown request came back after %.2f s, before logind's answer "
+                       "at %.2f s\n",
+                       wait.seconds, kAnswerMs / 1000.0);
+          allWaited = false;
+        }
+        return wait;
+      },
+      [](const Wait& w) { return w.longestGapMs; });
+  if (!allWaited) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +176,10 @@
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  if (!GapsCountFreezes()) {
+    std::fprintf(stderr, "the gap measurement misses a freeze\n");
+    return 1;
+  }
 
   QProcess bus;
   bus.start(QStringLiteral("dbus-daemon"),
@@ -167,12 +223,14 @@
   QCoreApplication::processEvents();
 
   const double quietMs = BestOf(kRounds, QuietGapMs, [](double ms) { return ms; });
-  const Wait wait = BestOf(kRounds, [&] { return ShutdownWait(window); },
-                           [](const Wait& w) { return w.longestGapMs; });
-  std::printf("longest event gap, best of %d: %.2f ms while a shutdown request waited %.2f s on "
-              "logind; %.2f ms over %d ms with no request; waiting / quiet = %.2fx (goal: about 1x)\n",
-              kRounds, wait.longestGapMs, wait.seconds, quietMs, kAnswerMs, wait.longestGapMs / quietMs);
+  const std::optional<Wait> wait = BestShutdownWait(window);
+  if (wait) {
+    std::printf("longest event gap, best of %d: %.2f ms while a shutdown request waited %.2f s on "
+                "logind; %.2f ms over %d ms with no request; waiting / quiet = %.2fx (goal: about 1x)\n",
+                kRounds, wait->longestGapMs, wait->seconds, quietMs, kAnswerMs,
+                wait->longestGapMs / quietMs);
+  }
   End(logind);
   End(bus);
-  return 0;
-}
+  return wait ? 0 : 1;
+}
